When writing several class files fails partway, the error names only the file that failed, although the files of smaller labels have already been replaced. The error should also list those files, so that the user knows which class files are new.

When the class file of one label cannot be written, writeClassFiles returns the status of that single write as it is. The comment above that return says that files of smaller labels, already written, stay in place with their counts set. The caller can therefore work out the partial result from counts, if it passed that argument, but the message says nothing about it. A Status message is meant to be complete and is what the program prints before exiting, so a user with several labels probably never learns that some class files come from this run and the rest do not.

I want the message itself to carry this. Undoing the earlier files is the other option, but by then their previous contents have been replaced, so it would mean staging every file first, which is far more than the problem needs. I also don't need a separate list of finished labels. The members map is walked in ascending label order, so the files already written are those of the keys before the failing one. A small helper can walk the same map up to that label and build the list with classFilePath.

Take labels 2 and 5 in an index at idx, where class5 cannot be written because a directory has that name. Today the message is the cause alone, probably "cannot write idx/classDir/class5: Is a directory". With the change, the same text is followed by "; already written: idx/classDir/class2". If label 2 is the one that fails, nothing precedes it, so the helper returns the cause unchanged. The same holds for a run with a single label.

The cause stays at the front of the message, so a check that looks for the failing path still finds it. The counts are set exactly as before. A test should make the second of two labels fail and expect both paths in the message, then make the first one fail and expect no list.

@@ -53,6 +53,20 @@
   return Status::ok();
 }
 
+// The error of a run whose class file of failedLabel could not be written: cause, followed by the
+// class files the run had written before it (those of the smaller labels), if any.
+Status writeFailure(const Status& cause, const std::string& indexDir, const ClassMembers& members,
+                    int failedLabel) {
+  std::string written;
+  for (const auto& member : members) {
+    if (member.first == failedLabel) break;
+    if (!written.empty()) written += ", ";
+    written += classFilePath(indexDir, member.first);
+  }
+  if (written.empty()) return cause;
+  return Status::error(cause.message() + "; already written: " + written);
+}
+
 }  // namespace
 
 Status writeClassFiles(const std::string& indexDir, const std::vector<int>& labels,
@@ -81,8 +95,9 @@
       for (const auto& x : instances) out << *x;
       return out.good();
     });
-    // Files of smaller labels, already written, stay in place with their counts set.
-    if (!status.isOk()) return status;
+    // Files of smaller labels, already written, stay in place with their counts set; the error
+    // lists them.
+    if (!status.isOk()) return writeFailure(status, indexDir, members, member.first);
     if (counts != nullptr) (*counts)[member.first] = static_cast<int>(instances.size());
   }
   return Status::ok();
